When an end-to-end test fails, its temporary folder is removed with everything in it: the fixture that was served, the server log and whatever files the test produced. Only the server log reaches the output, so a wrong script or a bad fixture cannot be examined afterwards. Let a developer or a build job set the environment variable DS_E2E_KEEP to a folder, where each failed ServedFixtureTest then leaves a copy of its own folder under the test's name, and have the output say where the copy is. Without the variable, nothing changes.

ServedFixtureTest::TearDown gives exactly one piece of evidence about a failed test: when HasFailure() is true and server_ exists, it prints server_->log() to std::cout. Everything else the test worked with sits in its TempFolder, and that class removes its folder with everything in it when the test object is destroyed. The fixture JSON is there, and tests such as the script test read their own output, for example served.sql, from the same place. A failed comparison therefore leaves me with an assertion message and no files to open.

The need is for an opt-in copy, made late enough to be complete and early enough that the folder still exists. TearDown is that moment. The server has been stopped by then, so its log has no more to gain, and folder_ is still alive because members are destroyed only after TearDown returns. Switching off the removal inside TempFolder would be the other route, but that class also serves the driver path benchmark, and it would leave randomly placed folders behind for passing tests too. A copy under a chosen folder is easier to find and easier for a build job to collect.

The copy belongs after the server_ block, not inside it. If the TdsTestServer constructor throws because the program does not start or does not listen in time, server_ stays null, yet the fixture file is already written and a log may exist. That is a case where the files matter most, and the present printing skips it. A skipped test has no failure, so HasFailure() is false and nothing is copied for it.

I read DS_E2E_KEEP once in FreeTdsEnvironment::SetUp and hold it the way DriverPath() holds the driver, in a function-local static, because the header does not change. Making the path absolute there means that a relative value counts from the directory the test program was started in, even if a test changes the working directory later. It has to happen before the early return for a missing driver only in the sense that it is simplest at the top; in that case the served tests skip anyway. An unset or empty variable leaves the path empty, which means that no folder is kept.

The folder name comes from the running test's suite and name, joined by a dot. Parameterised tests have slashes in those names, which would silently turn into nested folders, so I replace each slash with an underscore. With DS_E2E_KEEP=kept and a start in /work/build, a failing test Write in suite ScriptTest leaves nothing on disk under the present code; with the change its files are in /work/build/kept/ScriptTest.Write. A parameterised test Tables/ScriptTest.Write/0 goes to Tables_ScriptTest.Write_0 beside it.

Repeated runs need a decision. Copying over an earlier copy would fail on the first existing file, and overwriting file by file would mix two runs when the second one produces fewer files. I therefore remove the earlier copy of the same test first and then create the folder afresh, so what is there always comes from that test's latest failure. A later run in which the test passes leaves the old copy alone, since only a failure triggers any of this.

The file operations use the std::error_code overloads. The test has already failed at this point, and an exception from a full disk or an unwritable target would add a second failure that hides the first. Each step runs only if the one before it succeeded, and a problem is reported as one line on std::cout with the target path and error.message(). On success the output names the folder, next to the server log that is printed there already.

I do not write anything extra into the test's own folder, such as a note of the server arguments, because CliOutputTest goes through Entries(folder()) and an unexpected file could upset it. A check of the feature should run a deliberately failing test with the variable set and find fixture.json and server.log under the test's name, then run it without the variable and find no copy. A value that points at a regular file should give the "could not keep" line and leave the original failure as the only one.

@@ -4,18 +4,55 @@
  * fixture and builds one data module for it and one for the in-process double. The connection
  * strings can be built only after serve has done so, since they ask the server and the double for
  * their names.
+ *
+ * With the environment variable DS_E2E_KEEP set to a folder, each failed test leaves a copy of its
+ * own folder (the fixture, the server log, what the test wrote) there, under the test's name.
  */
 #include "E2eSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ConnectionForm.h"
 
 namespace ds::e2e {
 
 namespace {
+
+// Where the folders of failed tests are copied to; empty when they are not kept.
+std::filesystem::path& KeepPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// Copies `folder`, that of the running test, to a folder under KeepPath() named after the test. A
+// failure to copy is only printed, since the test has failed already.
+void KeepTestFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = KeepPath() / name;
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "could not keep the test folder in " << kept << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cout << "test folder kept in " << kept << "\n";
+    }
+}
 
 // A local static, so that SetUp and the static driver() share one path without an instance. It is
 // empty until SetUp has run.
@@ -27,6 +64,10 @@
 }  // namespace
 
 void FreeTdsEnvironment::SetUp() {
+    // Made absolute here, so that a relative path counts from where the program was started.
+    if (const char* keep = std::getenv("DS_E2E_KEEP"); keep != nullptr && *keep != '\0') {
+        KeepPath() = std::filesystem::absolute(keep);
+    }
     DriverPath() = FreeTdsDriverLibrary();
     if (DriverPath().empty()) {
         return;
@@ -75,6 +116,10 @@
             std::cout << "--- test server log ---\n" << server_->log() << "--- end ---\n";
         }
     }
+    // After the stop, so that the copied log is complete; also when the server did not start.
+    if (HasFailure() && !KeepPath().empty()) {
+        KeepTestFolder(folder());
+    }
 }
 
 std::string ServedFixtureTest::servedConnectionString(const std::string& user,
